Pausing or stopping a tracked routine has no effect while it waits on a nested routine. The nested one runs to its end first, and a restart in the meantime drops whatever it had left. Starting a controller that is already running also leaves two wrappers stepping the same routine.

Pause and stop should take effect at the next resumption inside nested routines too, and a restart should go on from the exact place reached. A controller should have one driver, even when a routine starts or restarts itself. Untracked routines stay as they are.

Body is the only place where a tracked routine meets its state. It checks item->State, calls MoveNext on the routine once, and yields routine->Current() to the frame loop. That works as long as the wait is a frame or a number of seconds, because Body is then resumed as soon as that wait ends.

A nested wait is different. When the tracked routine does co_yield Other(), its Current() has the kind Nested, and Body hands it on like any other wait. The frame loop then runs the nested routine to its end before it resumes Body. Pause and Stop only set the state, and nobody reads the state during that time, so a long nested routine cannot be paused or stopped part of the way through.

The restart is worse, because it loses work. ResetStart stops the old wrapper and makes a new Body, which calls MoveNext on the outer routine. The outer routine is suspended at its co_yield of the nested one, so it simply moves past it. The rest of the nested routine never runs, although a restart is meant to go on from where the routine is.

Take an outer routine that logs a, yields an inner one and then logs b, where the inner logs 1, 2 and 3 with a co_yield nullptr between them. Execute logs a and 1. If I call Pause now, the present code still logs 2 and 3 on the following frames, and only then does Body find Paused and end. If I call ResetStart instead of Pause, it logs b at once, and 2 and 3 are lost.

With the new Body, the same Pause takes effect on the next frame: the wrapper resumes, sees Paused and ends with nothing more logged. A later ResetStart logs 2 at once, and the next frame logs 3 and then b, after which the state is Stop.

The fix is that Body steps nested routines itself and passes on only the waits that are not nested. I need no new field for the position, because the routines already hold it. A suspended routine keeps its last wait in its promise, and a nested wait there holds a shared pointer to the nested routine. InnermostUnfinished follows those pointers down until it reaches a routine that is not waiting on an unfinished nested one. A new Body therefore finds the right place even though the old wrapper is gone. Keeping a stack inside Body would be the obvious alternative, but it would vanish with the wrapper on every restart.

The loop has four outcomes for each step. A plain wait is yielded. A nested wait is not yielded, so the loop comes round and begins the nested routine in the same frame. When a nested routine ends, the loop also comes round and its parent goes on in the same frame. The frame loop probably treats nested routines with the same timing, but that still has to be checked in its implementation, since a difference would shift tracked routines by a frame.

The end of the whole routine must still set Stop, even if the routine paused itself during its last step. That is why the test for step == routine follows MoveNext directly, before the loop condition reads the state again. A null routine also takes that branch, as it does today. An empty nested routine counts as done, so its parent is stepped instead. A failure thrown from MoveNext still leaves Body as an exception, because nothing catches it there.

Start has a related gap. ResetStart stops the old wrapper and its comment says why, but Start does not, so StartExecute on a running id leaves two wrappers. With a routine that logs 1, 2, 3, 4 on successive steps, Execute logs 1 and a second StartExecute logs 2. The next frame then logs both 3 and 4, one from each wrapper. I move the stop into Start, so the second call still logs 2 at once, but the next frame logs only 3. ResetStart then has nothing left to do but call Start.

Stepping the innermost routine makes one case more dangerous. If a nested routine restarts its own id, the new Body would resume the very coroutine that is running, which is undefined behaviour. Today that already happens when the tracked routine itself makes the call directly. StepMark records which tracked routine is being stepped, and Start returns early when it finds its own routine there. The state is set to Running first, so the wrapper that is already stepping simply carries on and honours the next wait. The marks form a stack, because a step may start another tracked routine. The destructor also removes a mark when MoveNext throws. A plain static pointer is enough, since the engine's routines run on the main thread.

I leave two behaviours alone. A paused wrapper still ends rather than idling, so Continue after that point does not revive it and ResetStart remains the way back. A restart still steps at once and so cuts the current wait short, now at the innermost level. ExecuteOnce, which the game's dialogs and pools use, never goes through Body and does not change.

Tests should pin the a, 1, 2, 3, b sequence three ways: uninterrupted, with Pause after 1 followed by ResetStart, and with ResetStart alone after 1. Further cases are a stop in the middle of the nested routine, a double StartExecute that advances one step per frame, and a nested routine that calls ResetStart on its own id and still logs each entry once. Two levels of nesting are worth one case as well, since the walk goes to any depth.

@@ -1,8 +1,10 @@
 /*
  * Runs routines on one component, either untracked or under a controller found by its id. Execute
  * wraps the routine in a controller, whose Start puts a Body coroutine on the component; Body
- * steps the inner routine and looks at the shared item's state each time it resumes. Pause,
- * Continue and Stop only set that state, so they take effect when Body next resumes.
+ * steps the inner routine, and the routines nested in it, and looks at the shared item's state
+ * before each step. Pause, Continue and Stop only set that state, so they take effect when Body
+ * next resumes, however deep the nesting. The routines themselves hold the place that was
+ * reached, so a new Body goes on from there.
  */
 #include "game/core/CoroutineManager.h"
 
@@ -14,15 +16,57 @@
 
 ENGINE_REGISTER_CLASS(CoroutineManager);
 
+namespace {
+
+// Marks a tracked routine for as long as one of its steps runs. The marks form a stack, since a
+// step may start another tracked routine.
+class StepMark {
+public:
+    explicit StepMark(const engine::Routine* tracked) : routine(tracked), previous(sTop) { sTop = this; }
+    ~StepMark() { sTop = previous; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    static bool Has(const engine::Routine* tracked) {
+        for (const StepMark* m = sTop; m; m = m->previous)
+            if (m->routine == tracked) return true;
+        return false;
+    }
+
+private:
+    const engine::Routine* routine;
+    const StepMark* previous;
+    static inline const StepMark* sTop = nullptr;
+};
+
+// The routine to step next: follows the nested waits down to the last unfinished routine.
+std::shared_ptr<engine::Routine> InnermostUnfinished(std::shared_ptr<engine::Routine> routine) {
+    while (routine && !routine->Done()) {
+        const engine::YieldInstruction& wait = routine->Current();
+        if (wait.kind != engine::YieldInstruction::Kind::Nested || !wait.nested || wait.nested->Done()) break;
+        routine = wait.nested;
+    }
+    return routine;
+}
+
+}  // namespace
+
 // Both pointers come by value: the coroutine's frame holds its own shares, so the item and the
 // routine live on between resumptions even when the controller is gone.
 engine::Routine CoroutineItem::Body(std::shared_ptr<CoroutineItem> item, std::shared_ptr<engine::Routine> routine) {
     while (item->State == CoroutineState::Waiting) co_yield nullptr;
-    while (true) {
-        if (item->State != CoroutineState::Running) co_return;
-        if (routine && routine->MoveNext()) {
-            co_yield routine->Current();
-        } else {
+    while (item->State == CoroutineState::Running) {
+        std::shared_ptr<engine::Routine> step = InnermostUnfinished(routine);
+        bool waits = false;
+        if (step) {
+            StepMark mark(routine.get());
+            waits = step->MoveNext();
+        }
+        // A nested routine begins, and the parent of an ended one goes on, in the next round of
+        // this loop without a wait between; only the other waits are passed on.
+        if (waits) {
+            if (step->Current().kind != engine::YieldInstruction::Kind::Nested) co_yield step->Current();
+        } else if (step == routine) {
             item->State = CoroutineState::Stop;
             co_return;
         }
@@ -52,16 +96,18 @@
 void CoroutineController::Start() {
     // Set before the wrapper is made: Body only yields while Waiting and ends on Paused or Stop.
     item->State = CoroutineItem::CoroutineState::Running;
-    if (engine::Behaviour* b = mono.get()) coroutine = b->StartCoroutine(CoroutineItem::Body(item, routine));
+    // Called from inside the routine: it cannot be resumed while it runs, so the wrapper that is
+    // stepping it carries on.
+    if (StepMark::Has(routine.get())) return;
+    if (engine::Behaviour* b = mono.get()) {
+        // The old wrapper goes first, or two wrappers would step the same routine.
+        if (coroutine) b->StopCoroutine(coroutine);
+        coroutine = b->StartCoroutine(CoroutineItem::Body(item, routine));
+    }
 }
 
-void CoroutineController::ResetStart() {
-    // The old wrapper goes first, or two wrappers would step the same routine.
-    if (coroutine) {
-        if (engine::Behaviour* b = mono.get()) b->StopCoroutine(coroutine);
-    }
-    Start();
-}
+// Start replaces the wrapper, and the new one goes on from the place the routine has reached.
+void CoroutineController::ResetStart() { Start(); }
 
 void CoroutineController::ResetData() { ID = TakeId(); }
 
